The rule tests for DiscRoom ask for a file's room only by the texts of its folder and extension. DiscRoom also answers a caller that knows folders and extensions by number, through PlaceIds and each folder's note, and no test here checks that this gives the same figures. A slip there would group files by wrong room unnoticed. Please have the tests for uncarriable names, for files and folders of one name and for extensions in turn hold both ways to one answer, and cover folders with many extensions, forgotten places and a note reused across extensions.

DiscRoom offers two ways to the same answer. A caller can hand `file` the texts of a drive folder and an extension, or it can keep numbers for both, let PlaceIds find the place, and call `fileAt` with that place. The second way also carries a note per folder, which holds the room's own id of the folder, so that the text is looked at once instead of once per extension.

The rule tests I am looking at declare a plain `DiscRoom` and call `file` with texts, which resolves the place from the texts on every call. PlaceIds has a test of its own, but there the places are a counter and the notes are `folder * 7`. So each half is checked by itself, and nothing checks that the two halves fit together in a real room.

That gap matters because the numbered way is built for planning whole sets, and it is probably the one the listing uses for its many files. If a note ever went to the wrong folder, or a cached place went stale, the files would be charged the wrong folders. The grouping and "Minimum disks Required" would then rest on wrong figures, while tests that ask by text would still pass.

The simplest remedy would be one new test that compares the two ways on a handful of files. I want more than that, because the interesting cases are already written: names that need a continuation area, folders the disc cannot make, a file meeting a folder of its name, extensions asked for in turn. Writing them out a second time for numbers would double the tests and let the copies drift apart.

Instead I add a small test class, `BothWays`, that derives from `DiscRoom` and has its own `file` with the same parameters. It asks the base class by text, then asks a second room of the same family and size by number, and expects the two `File` results to agree. It returns the result found by text, so the existing expectations keep their meaning and the tests only need another type in their declarations.

Comparing whole `File` values, node ids included, is sound because both rooms get the same files in the same order. Nodes are made when a place or a continuation block is first needed, so the two trees should grow alike. I also compare `onEmptyDisc` and `nodeCount`, since a folder made twice might keep the right room for one file and still leave a surplus node behind.

`file` is not virtual in `DiscRoom`, so the static type decides which one runs. This matters in the test of a file and a folder of one name, where the lambda `both` takes its room as `DiscRoom&`. If I changed only the declarations of `meeting` and `apart`, the lambda would still call the base version and compare nothing. Its parameter therefore has to become `BothWays&` as well.

Take the test that puts files `f0.txt`, `f1.txt` and so on into `C:\A\`, with a row of 17 files. Under the present lines, each of the 17 calls on `room` resolves `txt` and `C:\A\` from their texts, and PlaceIds is not involved. With `BothWays`, `txt` and `C:\A\` each get number 0. The first file runs the lambda that makes the place, and the other sixteen get that place back from PlaceIds.

The same test then asks for a file in a folder such as `C:\A\f0.txt\`. That text is new, so it gets the next folder number, 1, and its note is still `PlaceIds::kNone`. The second room works out the folder from its text and has to charge the same Errors folder as the room asked by text. The order of files and folders matters for this charge, which is why the second room has to take every file and not a sample.

The existing cases use few extensions per folder, while a folder's entry in PlaceIds holds seven and any further ones go to a separate hash. So I add a test with seven folders and ten extensions, asked for in random order with a fixed seed. That makes 70 pairs, enough to push every folder past its entry. The test runs for the full, incremental and encrypted families.

The seven folders cover the shapes that a place can have: the root of a drive, ordinary levels, the same level on another drive, a level of 256 characters that the disc cannot make, a network path outside the drive form, and a level of 80 three-byte characters. The file names are `f` and a number, so none of them equals a folder's name. Each pair should therefore give one node throughout, and the test records that node the first time and expects it afterwards.

After that loop the test calls `forgetPlaces`, which clears PlaceIds and with it every note, while the second room keeps its tree. Each of the 70 pairs is then asked for again. The room has to find its folders again from their texts, give each pair the node recorded before, and leave `nodeCount` where it was. A mistake here would make folders twice and charge them twice.

The note deserves a direct check too, because in `BothWays` the correct text always accompanies it. A separate test lets `place` set the note with `doc`, then asks for `txt` with that note and an empty text. Because the three-argument `place` reads the text only while the note is `kNone`, the answer has to equal the one for `txt` asked with the folder's text, and the note must stay as it was. I run this for an ordinary folder, a drive root and a network path.

The numbers for texts come from a `std::map` with `try_emplace`, which gives each new text the current size of the map as its number. `<map>` is already included, so no include changes. The failure message names the folder and the file, because one comparison now serves many calls. The cost is roughly a second room's work in the tests that use the class, which is acceptable for at most a few thousand files a row.

@@ -208,6 +208,46 @@
 
 namespace {
 
+// A room whose every file is asked for in both ways a set may ask: by the
+// texts of its folder and extension, and by their numbers, through PlaceIds
+// and the folder's note. A second room takes the same files in the same
+// order by number and must give each the same figures.
+class BothWays : public DiscRoom {
+public:
+    BothWays(kinds::Family family, qint64 emptyRoom) : DiscRoom(family, emptyRoom), m_numbered(family, emptyRoom) {}
+
+    File file(QStringView name, qint64 size, QStringView driveFolder, QStringView suffix)
+    {
+        const File byText = DiscRoom::file(name, size, driveFolder, suffix);
+        const quint32 at = m_ids.find(numberOf(m_suffixNumbers, suffix), numberOf(m_folderNumbers, driveFolder),
+                                      [&](quint32& note) { return m_numbered.place(suffix, note, driveFolder); });
+        const File byNumber = m_numbered.fileAt(at, name, size);
+        const auto where = [&] { return (driveFolder.toString() + name.toString()).toStdString(); };
+        EXPECT_EQ(byNumber.own, byText.own) << where();
+        EXPECT_EQ(byNumber.folder, byText.folder) << where();
+        EXPECT_EQ(byNumber.nameBytes, byText.nameBytes) << where();
+        EXPECT_EQ(byNumber.setLine, byText.setLine) << where();
+        EXPECT_EQ(byNumber.asideLine, byText.asideLine) << where();
+        EXPECT_EQ(m_numbered.onEmptyDisc(byNumber), onEmptyDisc(byText)) << where();
+        EXPECT_EQ(m_numbered.nodeCount(), nodeCount()) << where();
+        return byText;
+    }
+    // Forgets the places and notes; the rooms keep their folders.
+    void forgetPlaces() { m_ids.clear(); }
+
+private:
+    using Numbers = std::map<QString, quint32>;
+    // Numbers counted from 0 in the order the texts are first met.
+    static quint32 numberOf(Numbers& numbers, QStringView text)
+    {
+        return numbers.try_emplace(text.toString(), quint32(numbers.size())).first->second;
+    }
+    DiscRoom m_numbered;
+    PlaceIds m_ids;
+    Numbers m_suffixNumbers;
+    Numbers m_folderNumbers;
+};
+
 QString programBinWith(QTemporaryDir& dir, qint64 viewerBytes)
 {
     const QString bin = dir.path() + QStringLiteral("/bin");
@@ -266,7 +306,7 @@
 
 TEST(DiscRoomRule, NamesTheLayoutCannotCarryAreCountedWhereTheWriterPutsThem)
 {
-    DiscRoom full(kinds::Family::Full, 1000000000);
+    BothWays full(kinds::Family::Full, 1000000000);
     // A name too long for the folder's records: the folder's continuation
     // area, one block of it for all such names of the folder.
     const QString longName = repeated(QStringLiteral("あ"), 90, QStringLiteral(".doc"));
@@ -305,7 +345,7 @@
 TEST(DiscRoomRule, AFileAndAFolderOfOneNameAreChargedAnErrorsFolder)
 {
     // What a disc that holds C:\A\x.txt and D:\A\<folder>\y.txt is charged.
-    auto both = [](DiscRoom& room, bool fileFirst, const QString& folder) {
+    auto both = [](BothWays& room, bool fileFirst, const QString& folder) {
         const QString inFolder = QStringLiteral("D:\\A\\") + folder + QStringLiteral("\\");
         DiscRoom::File file, below;
         if (fileFirst) {
@@ -323,14 +363,14 @@
         const QString ending = enciphered ? QStringLiteral(".dec") : QString();
         for (const bool fileFirst : {true, false}) {
             SCOPED_TRACE((fileFirst ? "the file first, " : "the folder first, ") + ending.toStdString());
-            DiscRoom meeting(family, 1000000000), apart(family, 1000000000);
+            BothWays meeting(family, 1000000000), apart(family, 1000000000);
             // A folder named as the file is on the disc, against one of
             // another name as long.
             EXPECT_EQ(both(meeting, fileFirst, QStringLiteral("x.txt") + ending),
                       both(apart, fileFirst, QStringLiteral("w.txt") + ending) + folderRoom(u"Errors"));
             // A folder named as the plain file meets no enciphered copy.
             if (enciphered) {
-                DiscRoom plainName(family, 1000000000), other(family, 1000000000);
+                BothWays plainName(family, 1000000000), other(family, 1000000000);
                 EXPECT_EQ(both(plainName, fileFirst, QStringLiteral("x.txt")), both(other, fileFirst, QStringLiteral("w.txt")));
             }
         }
@@ -351,7 +391,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.files);
-        DiscRoom room(kinds::Family::Full, 1000000000000), other(kinds::Family::Full, 1000000000000);
+        BothWays room(kinds::Family::Full, 1000000000000), other(kinds::Family::Full, 1000000000000);
         for (int i = 0; i < r.files; ++i) {
             room.file(QStringLiteral("f%1.txt").arg(i), 100, u"C:\\A\\", u"txt");
             other.file(QStringLiteral("g%1.txt").arg(i), 100, u"C:\\A\\", u"txt");
@@ -391,8 +431,8 @@
                           size_t(k)});
     std::vector<Asked> oneAtATime = inTurn;
     std::stable_sort(oneAtATime.begin(), oneAtATime.end(), [](const Asked& a, const Asked& b) { return a.suffix < b.suffix; });
-    DiscRoom mixed(kinds::Family::Full, 1000000000);
-    DiscRoom apart(kinds::Family::Full, 1000000000);
+    BothWays mixed(kinds::Family::Full, 1000000000);
+    BothWays apart(kinds::Family::Full, 1000000000);
     std::vector<qint64> mixedRoom(inTurn.size()), apartRoom(inTurn.size());
     std::vector<qint64> mixedChain(inTurn.size()), apartChain(inTurn.size());
     std::vector<quint32> mixedFolder(inTurn.size());
@@ -426,6 +466,62 @@
     while (apart.parentOf(top) != DiscRoom::kTop)
         top = apart.parentOf(top);
     EXPECT_EQ(apart.folderName(top), QString());
+}
+
+TEST(DiscRoomRule, NumbersGiveTheFilesOfManyExtensionsThePlacesTheirTextsGive)
+{
+    // Folders of every shape, each with files of more extensions than its
+    // entry in PlaceIds holds, asked for in no order.
+    const QStringList folders{QStringLiteral("C:\\"),
+                              QStringLiteral("C:\\Docs\\"),
+                              QStringLiteral("C:\\Docs\\Old\\"),
+                              QStringLiteral("D:\\Docs\\"),
+                              QStringLiteral("C:\\Docs\\") + repeated(QStringLiteral("x"), 256, QStringLiteral("\\")),
+                              QStringLiteral("\\\\server\\share\\"),
+                              QStringLiteral("C:\\") + repeated(QStringLiteral("あ"), 80, QStringLiteral("\\"))};
+    QStringList suffixes;
+    for (int i = 0; i < 10; ++i)
+        suffixes.append(QStringLiteral("e%1").arg(i));
+    for (kinds::Family family : {kinds::Family::Full, kinds::Family::Incremental, kinds::Family::Encrypted}) {
+        SCOPED_TRACE(int(family));
+        BothWays room(family, 1000000000);
+        QRandomGenerator rng(83);
+        std::map<std::pair<int, int>, quint32> given; // by extension and folder
+        for (int i = 0; i < 2000; ++i) {
+            const int suffix = rng.bounded(int(suffixes.size()));
+            const int folder = rng.bounded(int(folders.size()));
+            const DiscRoom::File f =
+                room.file(QStringLiteral("f%1").arg(i), rng.bounded(5000), folders[folder], suffixes[suffix]);
+            EXPECT_EQ(given.try_emplace({suffix, folder}, f.folder).first->second, f.folder) << i;
+        }
+        ASSERT_EQ(given.size(), size_t(folders.size() * suffixes.size()));
+        // The places forgotten, the room finds its folders again by their
+        // texts and makes none twice.
+        const size_t nodes = room.nodeCount();
+        room.forgetPlaces();
+        for (const auto& [key, node] : given)
+            EXPECT_EQ(room.file(u"again", 1, folders[key.second], suffixes[key.first]).folder, node)
+                << key.first << " " << key.second;
+        EXPECT_EQ(room.nodeCount(), nodes);
+    }
+}
+
+TEST(DiscRoomRule, AFoldersNoteStandsForItsTextWhateverTheExtension)
+{
+    DiscRoom room(kinds::Family::Full, 1000000000);
+    for (const QString& folder :
+         {QStringLiteral("C:\\Docs\\"), QStringLiteral("C:\\"), QStringLiteral("\\\\server\\share\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        quint32 note = PlaceIds::kNone;
+        const quint32 doc = room.place(u"doc", note, folder);
+        ASSERT_NE(note, PlaceIds::kNone);
+        EXPECT_EQ(doc, room.place(u"doc", folder));
+        // Once the note is set the text is not looked at again.
+        const quint32 kept = note;
+        const quint32 txt = room.place(u"txt", note, QStringView());
+        EXPECT_EQ(txt, room.place(u"txt", folder));
+        EXPECT_EQ(note, kept);
+    }
 }
 
 TEST(DiscRoomRule, PlaceIdsMakeEachFolderAndExtensionsPlaceOnce)
